The X3D XML translation tests can miss damage to the text they check. The comparison helper squeezes runs of spaces even inside quoted texts, so a translator that loses spaces from a title or an info string still passes. The fault and nesting tests look for fragments and sizes, but do not check that the whole output is closed, although that is what they promise. Tests should compare quoted texts exactly, and should check that output is properly closed after damaged XML, an entity bomb and too deep nesting, including faults in a prototype body or after Script text.

Body prepares the translator's output for exact comparison. It drops the header line and then skips a space whenever the result is empty or already ends in a space. That is right for the spaces between tokens, where the classic encoding does not care how many there are. The loop has no notion of a quoted text, however, so it squeezes spaces inside quotes as well, and there they are part of the value.

Take a WorldInfo whose title is a, two spaces, b. If the translator writes the title faithfully, the present Body still turns it into "a b" with one space. If the translator wrongly wrote only one space, Body would give the same string. The two outcomes cannot be told apart, and an expectation that states the true value with two spaces would fail against a correct translator.

The second weakness is in the fault tests. The comment above the damaged XML test says that what was written before the fault is closed. The mismatched scene is checked by searching for one complete Group, which is decent evidence, but text after that fragment is only searched for the word Transform. A stray closing brace at the end would pass. The undefined entity scene is weaker still, because it looks for "Group { }" and counts the messages without reading the one it gets.

The last two checks on the bomb and the nested document are upper limits on the size, 1000 and 10000 bytes. They show that the output is bounded, but a truncated output with a hundred open braces would satisfy them just as well. The VRML97 reader reads this text afterwards, so its structure matters as much as its length.

Both problems need the same piece of knowledge, namely whether a character stands inside a quoted text. I put that into a small class, QuoteTracker, which is fed one character at a time. Its Quoted function returns true for the opening quote, the content and the closing quote, and Open tells whether a text is still unfinished. Body and the new Closed function then share one rule for quotes instead of each having its own.

Escapes are the part that is easy to get wrong. Looking only at whether the previous character is a backslash fails for a text that ends in an escaped backslash, because the second backslash would seem to escape the closing quote. QuoteTracker therefore keeps an escaped flag that the next character always clears. For a title written as two backslashes between quotes, the first sets the flag, the second clears it, and the quote then closes the text as it should.

In Body the only difference is that the skip now applies to unquoted characters. For the title above, the new result keeps both spaces, so a translator that drops one is caught. A space after a closing quote is still handled as before, since the last character in the result is then the quote and not a space. Outputs with no run of spaces inside quotes give the same result as today, so existing expectations should hold unless one of them silently relied on the squeezing, which I consider unlikely.

Closed skips the header line in the same way as Body and keeps a string of the closers it expects. An opening brace or bracket pushes its partner, and a closer must match the last one pushed. Two plain counters would be shorter, but they would accept a bracket closed after its enclosing brace, and the reader would probably stumble over exactly that. For "A { b [ \"]\" }" the quoted bracket is ignored, the brace meets an expected bracket, and the function returns false.

I considered spelling out the whole output for each fault instead. For the nested document that would tie the test to the exact depth limit, and for the bomb to the exact point where expat gives up, neither of which these tests should fix. A structural check states the promise itself, which is that everything opened is closed. The existing fragment and size checks stay, because they cover what Closed does not: that something was written at all, and that it stays small. An empty body would count as closed.

The header of the translator says that damaged XML ends the translation with a log line and that what was read before is closed. That supports two further scenes, both with a mismatched end tag. One stands in a ProtoBody with a Group and a Shape open. The other follows a Script's CDATA, whose text holds braces and a quoted bracket of its own, so it also exercises the quote handling. Each should give a single message naming line 2, because Translate puts the whole scene on the second line of the document.

The entity scene can be tightened in the same spirit. Its message should name line 2 too, and no WorldInfo should appear, since expat rejects the attribute value before it hands over the start tag. For the bomb I add only the closure check. Where exactly expat stops there probably depends on its version and limits, so I do not want to expect any particular node in that output.

Because the fault tests now lean on Closed, a wrong helper could make them pass for nothing. A short test with fixed strings pins it down: quoted and escaped brackets are ignored, while a mismatched closer, an unfinished text and a surplus brace are all rejected. The new WorldInfo case does the same job for Body, with two spaces in an SFString and three in an MFString entry. It relies on XML leaving spaces in undeclared attributes alone and on the translator quoting texts as they come, which is what the header describes.

@@ -24,16 +24,72 @@
   return t;
 }
 
-// The classic text without its header line and with single spaces.
+// Follows classic text character by character and tells which characters
+// belong to a quoted text, its quotes included.
+class QuoteTracker {
+ public:
+  bool Quoted(char c) {
+    if (!open) {
+      open = c == '"';
+      return open;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      open = false;
+    }
+    return true;
+  }
+  // Whether a quoted text has begun and not ended.
+  bool Open() const { return open; }
+
+ private:
+  bool open = false;
+  bool escaped = false;
+};
+
+// The classic text without its header line and with single spaces between
+// its words; quoted texts stay as they were written.
 std::string Body(const std::string& scene) {
   const std::string text = Translate(scene).text;
   std::string body;
+  QuoteTracker quotes;
   for (char c : text.substr(text.find('\n') + 1)) {
-    if (c == ' ' && (body.empty() || body.back() == ' ')) continue;
+    const bool quoted = quotes.Quoted(c);
+    if (!quoted && c == ' ' && (body.empty() || body.back() == ' ')) continue;
     body.push_back(c);
   }
   while (!body.empty() && body.back() == ' ') body.pop_back();
   return body;
+}
+
+// Whether every brace, bracket and quoted text opened after the header line
+// is closed again, in the right order.
+bool Closed(const std::string& text) {
+  QuoteTracker quotes;
+  std::string expected;
+  for (char c : text.substr(text.find('\n') + 1)) {
+    if (quotes.Quoted(c)) continue;
+    if (c == '{') {
+      expected.push_back('}');
+    } else if (c == '[') {
+      expected.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (expected.empty() || expected.back() != c) return false;
+      expected.pop_back();
+    }
+  }
+  return expected.empty() && !quotes.Open();
+}
+
+// The fault tests rely on Closed: brackets count only outside quoted texts.
+TEST(X3dXmlTranslationTest, ClosedLooksPastQuotedTexts) {
+  EXPECT_TRUE(Closed("#X3D\nA { b [ \"}\" \"\\\"{\" ] }"));
+  EXPECT_FALSE(Closed("#X3D\nA { b [ \"]\" }"));
+  EXPECT_FALSE(Closed("#X3D\nA { b \"c }"));
+  EXPECT_FALSE(Closed("#X3D\nA { } }"));
 }
 
 TEST(X3dXmlTranslationTest, ElementsAndAttributesBecomeClassicText) {
@@ -58,6 +114,8 @@
       {"<Viewpoint description='say \"hi\"'/><Inline url='\"a.x3d\" \"b.wrl\"'/><ImageTexture url='c.png'/>",
        "Viewpoint { description \"say \\\"hi\\\"\" } Inline { url [ \"a.x3d\" \"b.wrl\" ] } ImageTexture { url [ "
        "\"c.png\" ] }"},
+      // Spaces inside a text belong to it.
+      {"<WorldInfo title='a  b' info='\"c   d\" \"e\"'/>", "WorldInfo { title \"a  b\" info [ \"c   d\" \"e\" ] }"},
       // Fields the table does not know are guessed from their values.
       {"<Fremd zahl='2' liste='1 2 3 4 5' an='true' wort='hallo'/>",
        "Fremd { zahl 2 liste [ 1 2 3 4 5 ] an TRUE wort \"hallo\" }"},
@@ -107,12 +165,25 @@
   EXPECT_NE(mismatched.text.find("Group { children [ Shape { geometry Box { } } ] }"), std::string::npos)
       << mismatched.text;
   EXPECT_EQ(mismatched.text.find("Transform"), std::string::npos);
+  EXPECT_TRUE(Closed(mismatched.text)) << mismatched.text;
   ASSERT_EQ(mismatched.messages.size(), 1u);
   EXPECT_NE(mismatched.messages[0].find("X3D-XML-Fehler in Zeile 2"), std::string::npos) << mismatched.messages[0];
 
   const Translation entity = Translate("<Group/><WorldInfo title='&unbekannt;'/>");
   ASSERT_EQ(entity.messages.size(), 1u);
+  EXPECT_NE(entity.messages[0].find("X3D-XML-Fehler in Zeile 2"), std::string::npos) << entity.messages[0];
   EXPECT_NE(entity.text.find("Group { }"), std::string::npos);
+  EXPECT_EQ(entity.text.find("WorldInfo"), std::string::npos);
+  EXPECT_TRUE(Closed(entity.text)) << entity.text;
+
+  // The fault may also stand in a prototype's body or after a Script's text.
+  for (const char* scene : {"<ProtoDeclare name='P'><ProtoBody><Group><Shape></ProtoBody></ProtoDeclare>",
+                            "<Script url='\"a.js\"'><![CDATA[function f() { return \"]\"; }]]></Group>"}) {
+    const Translation damaged = Translate(scene);
+    ASSERT_EQ(damaged.messages.size(), 1u) << scene;
+    EXPECT_NE(damaged.messages[0].find("X3D-XML-Fehler in Zeile 2"), std::string::npos) << damaged.messages[0];
+    EXPECT_TRUE(Closed(damaged.text)) << damaged.text;
+  }
 }
 
 TEST(X3dXmlTranslationTest, EntityBombsAndDeepNestingAreBounded) {
@@ -127,6 +198,7 @@
   ASSERT_EQ(t.messages.size(), 1u);
   EXPECT_NE(t.messages[0].find("X3D-XML-Fehler"), std::string::npos);
   EXPECT_LT(t.text.size(), 1000u);
+  EXPECT_TRUE(Closed(t.text)) << t.text;
 
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<Group>";
@@ -135,6 +207,7 @@
   ASSERT_EQ(nested.messages.size(), 1u);
   EXPECT_NE(nested.messages[0].find("Verschachtelung tiefer als"), std::string::npos);
   EXPECT_LT(nested.text.size(), 10000u);
+  EXPECT_TRUE(Closed(nested.text));
 }
 
 }  // namespace
